Finding a format by its id and reading that format's frameDuration are tangled together in the injector's time code. The empty-id rule is written out in both get_format_frame_duration_with_denom overloads. get_sequence_frame_duration gets back only the numbers, so it has to look the same format up a second time when it refuses a frame longer than a day. Please separate finding the format from reading it, so that the sequence code reads and names one and the same element. Results, errors, the fallback rate and its warning, and the recorded timescale must stay as they are.

The two overloads of get_format_frame_duration_with_denom each do two jobs. They decide which format element an id means, and they turn that element into a FrameDurationPair through _frame_duration_of. Only the first job differs: one overload asks the DocIndex, and the other walks the formats below root. Because the jobs are merged, each overload carries its own check for an empty id, and the root overload calls _frame_duration_of from inside its loop.

The merge costs most in get_sequence_frame_duration. It receives a FrameDurationPair, which holds a duration and a denominator but no element. When core::frame_too_long objects to the duration, the refusal has to name the format, so the function calls index.find_format(fmt) again. The result is correct today, because the same id in the same index gives the same element. However, the reader has to work that out, and a later change to the lookup rule in one place could leave the refusal naming a different element from the one that was measured.

The cure is to make the lookup a step that returns the element. I give the file a private _format_of_id with two overloads, one for a DocIndex and one for a root, and both return null when the id names no format. _frame_duration_of already maps a null format to an empty pair, so the two public overloads shrink to a composition of these functions. Their signatures do not change, which matters because the clip index calls the DocIndex form and the tests call the root form.

I considered adding the element to FrameDurationPair instead, which would also spare the second lookup. That struct is declared in the header, though, and every caller that only wants the two numbers would then carry a pointer into the document. I also considered having the root overload build a DocIndex and delegate to the other one. That would change results: the index keeps the first element of any kind for an id, while the walk considers format elements only. If a media with id "r1" stands before a format with id "r1", the walk still finds the format, whereas the index would hold the media. The two ways of searching therefore stay separate.

The empty id needs care. A sequence without a format attribute gives "" through value_or, and today that returns the empty pair before any lookup. If get_sequence_frame_duration passed "" straight to index.find_format, a format written with id="" could probably be found, and the fallback rate would no longer apply. For that reason the sequence code goes through _format_of_id, which holds the empty-id check for the index path, and not through find_format directly. The root overload keeps its check for an empty id or a null root in the same order.

The walk compares each id with the wanted one by building a std::optional<std::string> from a fresh std::string on every iteration. An optional compares directly with a plain value, so core::get_attr(f, "id") == format_id is enough. A format with no id attribute gives an empty optional, which equals no value, so such a format is still skipped. The first match in document order still wins.

In get_sequence_frame_duration the two nested conditions become one. The format is null when index.sequence is null, and otherwise it is whatever the format attribute names. The guard on index.sequence stays in front of core::get_attr, so that no attribute is read from a null sequence. A missing sequence, an unknown id and a format without a frameDuration all end in an empty pair, and control reaches the same warning and the same 1001/30000 fallback as before.

Take a sequence whose format is "r1", where r1 has frameDuration "100/6000s". Under the present code the pair is 1/60 with a raw denominator of 6000, SEQ_RAW_TIMESCALE becomes 6000 and 1/60 is returned. The new code finds r1, reads the same pair and stores the same 6000. With "100000/1s" the frame lasts 100000 seconds, more than the 86400 seconds of a day. Today r1 is looked up once to read the duration and once more to build the core::UnreadableTime message. Afterwards the element that was read is passed to core::unreadable_time_refusal_at, so the message is the same.

The order of effects also has to hold. The too-long check throws before SEQ_RAW_TIMESCALE is assigned, so the state keeps its old timescale after a refusal. A malformed frameDuration throws inside _frame_duration_of, which is earlier still. I leave the choice between raw_denom and the reduced denominator as it is, since it concerns the timescale and not the lookup.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a sequence with no format attribute in a document that has a format with id="", duplicate format ids through the root overload, and a media that shares its id with a later format. A too-long frame should also be checked for both the named element and the unchanged timescale. No header or caller has to change, because the new functions live in the unnamed namespace.

@@ -17,6 +17,21 @@
 namespace quillomark::subtitle_injector {
 
 namespace {
+
+// The format that `format_id` names, or null. An empty id, as when the sequence has no format
+// attribute, names none and is not looked up.
+xmlNode* _format_of_id(const DocIndex& index, std::string_view format_id) {
+  return format_id.empty() ? nullptr : index.find_format(format_id);
+}
+
+// The same by a walk below `root`. Stops at the first format in document order whose id matches, so
+// with duplicate format ids the earliest wins.
+xmlNode* _format_of_id(const xmlNode* root, std::string_view format_id) {
+  if (format_id.empty() || !root) return nullptr;
+  for (xmlNode* f : core::descendants(root, "format"))
+    if (core::get_attr(f, "id") == format_id) return f;
+  return nullptr;
+}
 
 FrameDurationPair _frame_duration_of(const xmlNode* format) {
   // A missing format and a missing or empty frameDuration both give an empty pair, which callers
@@ -75,21 +90,12 @@
 
 FrameDurationPair detail::get_format_frame_duration_with_denom(const DocIndex& index,
                                                         std::string_view format_id) {
-  // An empty id, as when the sequence has no format attribute, returns the empty pair without any
-  // lookup.
-  if (format_id.empty()) return {};
-  return _frame_duration_of(index.find_format(format_id));
+  return _frame_duration_of(_format_of_id(index, format_id));
 }
 
 FrameDurationPair detail::get_format_frame_duration_with_denom(const xmlNode* root,
                                                         std::string_view format_id) {
-  if (format_id.empty() || !root) return {};
-  // Stops at the first format in document order whose id matches, so with duplicate format ids the
-  // earliest wins.
-  for (xmlNode* f : core::descendants(root, "format"))
-    if (core::get_attr(f, "id") == std::optional<std::string>(std::string(format_id)))
-      return _frame_duration_of(f);
-  return {};
+  return _frame_duration_of(_format_of_id(root, format_id));
 }
 
 std::optional<Rational> detail::get_format_frame_duration(const DocIndex& index,
@@ -103,20 +109,20 @@
 }
 
 Rational detail::get_sequence_frame_duration(InjectorState& st, const DocIndex& index) {
-  if (index.sequence) {
-    const std::string fmt = core::get_attr(index.sequence, "format").value_or("");
-    const FrameDurationPair pair = detail::get_format_frame_duration_with_denom(index, fmt);
-    if (pair.frame_duration) {
-      // A frame longer than a day would hold every title in its first
-      // frame: named, as a time that cannot be read is.
-      if (const auto too_long = core::frame_too_long(*pair.frame_duration))
-        throw core::UnreadableTime(
-            core::unreadable_time_refusal_at(index.find_format(fmt), "frameDuration", *too_long));
-      // A recorded denominator of 0 means none was found, so the reduced duration's denominator is
-      // used instead. For "1001/30000s" the timescale is 30000 either way.
-      st.SEQ_RAW_TIMESCALE = pair.raw_denom != 0 ? pair.raw_denom : pair.frame_duration->den();
-      return *pair.frame_duration;
-    }
+  const xmlNode* format =
+      index.sequence ? _format_of_id(index, core::get_attr(index.sequence, "format").value_or(""))
+                     : nullptr;
+  const FrameDurationPair pair = _frame_duration_of(format);
+  if (pair.frame_duration) {
+    // A frame longer than a day would hold every title in its first
+    // frame: named, as a time that cannot be read is.
+    if (const auto too_long = core::frame_too_long(*pair.frame_duration))
+      throw core::UnreadableTime(
+          core::unreadable_time_refusal_at(format, "frameDuration", *too_long));
+    // A recorded denominator of 0 means none was found, so the reduced duration's denominator is
+    // used instead. For "1001/30000s" the timescale is 30000 either way.
+    st.SEQ_RAW_TIMESCALE = pair.raw_denom != 0 ? pair.raw_denom : pair.frame_duration->den();
+    return *pair.frame_duration;
   }
   // Reached when there is no sequence, when its format attribute is missing or names no format, or
   // when that format has no frameDuration.
